The stamp formatting code repeats its arithmetic. Rounding down for times before 1970 is spelled out in three different ways: for the calendar era, for the day number and for the time of day. The three-digit millisecond part is written twice, and AppendTimeStamp builds by hand the same time-of-day stamp that AppendStampOf can produce. The date and the clock of one stamp must agree, so rules kept in several spellings are easy to break. Give each of these rules a single definition, and keep the text of the stamps exactly as it is today.

Three places need division that rounds down, because C++ integer division rounds toward zero. AppendDate computes era by subtracting 146096 from a negative days before dividing by 146097. The kDateAndTime branch computes the day number by subtracting kMsPerDay and adding 1 before dividing. AppendClock needs the matching remainder and gets it from a double modulo. All three are correct, but a reader has to prove each one separately.

The agreement between two of them matters most. For kDateAndTime the day number and the clock come from the same localMs, one through the adjusted division and the other through the double modulo. If somebody changed the rounding in only one of them, a time before 1970 would show a date and a clock that belong to different days. At present only a comment in that branch records the connection.

The second duplication is the millisecond part. AppendSeconds and AppendClock both push a dot, take ms % 1000, push the hundreds digit and pass the rest to AppendTwoDigits. The third is AppendTimeStamp, which writes the opening bracket, the clock and the closing bracket itself, although AppendStampOf already covers the time-of-day format.

I put the rounding into two small functions, FloorDiv and FloorMod, next to AppendTwoDigits. They need to be a pair, because the era and the day number want the quotient, while dayOfEra and the clock want the remainder. I could have had only FloorDiv and computed the remainder as value minus quotient times divisor, as dayOfEra does now. For the clock, however, that product can overflow when msOfDay is close to the lowest 64-bit value, whereas the present double modulo cannot. Taking the remainder directly avoids adding such a limit.

For the same reason FloorDiv does not copy the present form that shifts the dividend first. It divides, and then subtracts 1 when the remainder is negative. For a positive divisor this gives the same result as the shifted form wherever the shifted form does not overflow. Both divisors here, kMsPerDay and 146097, are positive constants, so I state that condition in the comment and do not handle negative divisors.

Take localMs = -1 with kDateAndTime. The present lines compute (-1 - 86400000 + 1) / 86400000, which is -1, and the clock computes (-1 + 86400000) % 86400000, which is 86399999. With the helpers, -1 / 86400000 is 0 with remainder -1, so FloorDiv returns -1 and FloorMod returns 86399999. Both versions therefore read 1969-12-31 23:59:59.999. An exact multiple is the other case to watch: for -86400000 the remainder is 0, so nothing is subtracted, the day stays -1 and the clock reads 00:00:00.000, as it does now.

The era calculation only meets a negative value after 719468 has been added, so it needs a date before March 1st of year 0. If days is -1 at that point, the present code gets era -1 and dayOfEra 146096, and the helpers give the same two values. A port will hardly ever deliver such a time, but the branch exists and I keep its behaviour. I name the era length kDaysPerEra inside AppendDate, since both calls need it and must use the same number.

AppendMillis takes the whole millisecond count and reduces it to the part below one second itself, so both callers simply pass ms. It must not receive a negative value, because the digits would then come out wrong. AppendSeconds clamps ms to at least 0 before this point, and FloorMod never returns a negative result for AppendClock, so the condition holds in both. For 12345 ms AppendSeconds still writes 12, and the helper adds .345; for 5 ms the result is still 0.005.

AppendTimeStamp becomes a call to AppendStampOf with StampFormat::kTimeOfDay. The reference time has no role in a time of day, so I pass 0 and say so in a comment. The function itself has to stay, with its signature, because the formatter tests call it directly, once with the last millisecond of a day. That input, 86399999, goes through AppendClock as before and gives [23:59:59.999] followed by a space. What I still have to check is that AppendStampOf puts exactly the same brackets and trailing space around the clock.

No caller should notice any difference, so the tests should pin the text of the stamps and leave the helpers alone. Useful inputs for AppendStampOf with kDateAndTime are -1, 0, 86399999, 86400000 and -86400000, because they sit on both sides of a day boundary. One time before year 0 would cover the negative era. A comparison of AppendTimeStamp with AppendStampOf for kTimeOfDay would confirm that the two agree, and a duration of 5 ms would protect the leading zeros of the millisecond part.

@@ -23,6 +23,26 @@
     out.push_back(static_cast<char16_t>(u'0' + value % 10));
 }
 
+// Division by a positive divisor that rounds down, where `/` rounds toward zero: -1 ms is in day -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1: -1 ms is 86399999 ms into its day.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// ".mmm", the part of a time below one second as three digits: 12345 ms gives ".345" and 5 ms
+// gives ".005". `ms` is not negative.
+void AppendMillis(std::u16string& out, std::int64_t ms) {
+    const auto millis = static_cast<int>(ms % 1000);
+    out.push_back(u'.');
+    out.push_back(static_cast<char16_t>(u'0' + millis / 100));
+    AppendTwoDigits(out, millis % 100);
+}
+
 char16_t AsciiColumn(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'.';
 }
@@ -39,9 +59,10 @@
     // count into 400-year eras of 146097 days. For example, days 0 gives era 4, dayOfEra 135080,
     // yearOfEra 369, dayOfYear 306 and shiftedMonth 10, which comes out as 1970-01-01.
     days += 719468;
-    // Division that rounds down, so that negative day counts fall into the era before.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    constexpr std::int64_t kDaysPerEra = 146097;
+    // Rounded down, so that negative day counts fall into the era before.
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -61,35 +82,26 @@
 void AppendSeconds(std::u16string& out, std::int64_t ms) {
     ms = std::max<std::int64_t>(0, ms);
     AppendNumber(out, ms / 1000);
-    out.push_back(u'.');
-    const auto millis = static_cast<int>(ms % 1000);
-    // Writes the milliseconds as three digits: 12345 ms reads "12.345" and 5 ms reads "0.005".
-    out.push_back(static_cast<char16_t>(u'0' + millis / 100));
-    AppendTwoDigits(out, millis % 100);
+    AppendMillis(out, ms);
 }
 
 void AppendClock(std::u16string& out, std::int64_t msOfDay) {
-    // The double modulo keeps a negative value inside a single day: -1 becomes 86399999, which
-    // reads 23:59:59.999.
-    const std::int64_t ms = ((msOfDay % kMsPerDay) + kMsPerDay) % kMsPerDay;
+    // A negative value stays inside a single day: -1 reads 23:59:59.999.
+    const std::int64_t ms = FloorMod(msOfDay, kMsPerDay);
     const auto seconds = static_cast<int>(ms / 1000);
-    const auto millis = static_cast<int>(ms % 1000);
     AppendTwoDigits(out, seconds / 3600);
     out.push_back(u':');
     AppendTwoDigits(out, seconds / 60 % 60);
     out.push_back(u':');
     AppendTwoDigits(out, seconds % 60);
-    out.push_back(u'.');
-    out.push_back(static_cast<char16_t>(u'0' + millis / 100));
-    AppendTwoDigits(out, millis % 100);
+    AppendMillis(out, ms);
 }
 
 }  // namespace
 
 void AppendTimeStamp(std::u16string& out, std::int64_t localMs) {
-    out.push_back(u'[');
-    AppendClock(out, localMs);
-    out += u"] ";
+    // A time of day has no use for the reference time.
+    AppendStampOf(out, StampFormat::kTimeOfDay, localMs, 0);
 }
 
 void AppendStampOf(std::u16string& out, StampFormat format, std::int64_t localMs,
@@ -100,9 +112,9 @@
             AppendClock(out, localMs);
             break;
         case StampFormat::kDateAndTime:
-            // Rounds down to whole days, so -1 ms is day -1 (1969-12-31), which matches the clock
-            // part 23:59:59.999.
-            AppendDate(out, (localMs >= 0 ? localMs : localMs - kMsPerDay + 1) / kMsPerDay);
+            // FloorDiv here and FloorMod in AppendClock split the time at the same midnight, so
+            // -1 ms reads 1969-12-31 23:59:59.999.
+            AppendDate(out, FloorDiv(localMs, kMsPerDay));
             AppendClock(out, localMs);
             break;
         case StampFormat::kSinceOpen:
